When several application objects are alive and the current one is destroyed, `ZuApplication::current()` returns null, although an older object still works. A plug-in view is an application object too, so closing one leaves the main window unreachable: progress handlers, status texts and skin locations looked up through `current()` are lost until another application object is made.

After the current object is destroyed, `current()` should return the most recently made remaining object whose progress has not been disabled, and null if there is none. A new object should become current once its `ZuApplication` constructor has finished its setup. Reading the current object from worker threads must stay lock-free.

The present code keeps one atomic pointer, `currentApplication`. The constructor stores `this` into it unconditionally, and the destructor does a `compare_exchange_strong` that replaces the pointer with `nullptr` if it still refers to the object being destroyed. `current()` loads the pointer. The earlier value is overwritten in the constructor, so nothing remembers which object was current before.

That is enough for a program with exactly one application object. It also handles one case with two objects: if the older one goes first, the exchange fails and the newer one stays reachable, which is what the destructor comment promises. The opposite order is the problem. If the newer one goes first, the exchange succeeds and writes null, even though the older object is alive and usable.

The opposite order is also the common one. `ZuGenericPlugView` passes its owner to a `ZuApplication` base, so a plug-in view becomes current as soon as it is built, and such a view probably closes long before the main window does. The channel strip and the mixer channel view ask `current()` for a skin location and pass an empty `QString` when it is null, so the loss would be silent there.

With values: a main window A is made, then a view B. `current()` gives A, then B. When B is destroyed under the present lines, the exchange finds B, stores `nullptr`, and `current()` returns null while A is still open. Under the new lines, B is taken off the list, the newest remaining entry is A, and `current()` returns A. If A is destroyed first, both versions keep returning B, and both return null once B is gone as well.

The smallest alternative is for each object to remember the pointer it displaced and put it back in its destructor. That breaks when objects do not die in reverse order: with A, B and C, destroying B and then C would make C restore a pointer to the dead B. Repairing it would mean relinking the neighbours, which is a list anyway, and it would need a new member in the class. A list private to this source file gives the same information without touching the class declaration, so I prefer a small `LiveApplications` class in the anonymous namespace.

The list holds the objects in the order they were made, and the atomic pointer moves into the same class. Worker threads read the pointer to find their progress handler, so `current()` must not start taking a lock. Only `add` and `remove` take the mutex, because they have to change the list and the pointer together. `remove` replaces the pointer only when it refers to the departing object, which preserves the present behaviour of an older object leaving without disturbing the current one.

Not every listed object is a good replacement. `setProgressDisabled` is meant to be called by the owner when its destruction begins, so an object with progress disabled is probably on its way out and drops its reports. The search therefore goes from newest to oldest and skips objects for which `progressDisabled()` is true. With A, B and C alive and B disabled, destroying C gives null under the present lines and A under the new ones. If A is the only other object and it is disabled, the result is null, exactly as it is now.

Calling `progressDisabled()` on other objects is safe under the mutex. A listed object cannot finish `~ZuApplication()` without going through `remove`, which waits for the same mutex, so its base part still exists while the search looks at it. The function is not virtual and reads an atomic flag, so it does not matter if a derived destructor is already running, and it cannot call back into the list and deadlock.

The lifetime of the list itself needs care. The bare atomic pointer has a trivial destructor, so an application object destroyed late in program exit can still use it. A vector with static storage duration would not survive that if the object were held by a static that is destroyed later. I therefore allocate the list once in `instance()` and never delete it. The cost is one small allocation that stays reachable until the process ends.

In the constructor, registration moves from the first statement to the last. Today the pointer is published before `m_garbageCollector` is created. If that allocation throws, the destructor does not run and the pointer dangles until another object overwrites it. With a list the stale entry would stay and could be dereferenced in a later search, so an object should be listed only when nothing after it in this constructor can fail. The visible difference is that `current()` returns the new object slightly later, after the collector is created and the meta type registered. A derived constructor that throws is no concern, because the completed `ZuApplication` base is then destroyed and leaves the list.

In the destructor I keep the position of the hand-over. It still follows the deletion of the garbage collector, so objects deleted by the collector keep seeing the same `current()` as today. Progress has already been disabled at that point, and the departing object is erased before the search, so it cannot be chosen as its own replacement. This does not protect a worker that has already fetched the pointer and still uses it after the object is gone. That is true today as well, and it depends on how the operations are stopped.

A test should make two objects, destroy the newer one and expect the older one from `current()`, then destroy that one and expect null. A second case should destroy the older object first and expect the newer one to stay. With three objects, destroying the middle one and then the newest should give the oldest, which is where a chain of remembered pointers would fail. A last case should disable progress on the middle object, destroy the newest and expect the oldest again.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QTextCursor>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,61 @@
 // Where programs are installed on this system when the registry names none.
 const QString kDefaultProgramFiles = QStringLiteral(ORVANTA_INSTALL_PREFIX);
 
-// Long operations on worker threads read it to find their progress handler.
-std::atomic<ZuApplication*> currentApplication{nullptr};
+// The application objects alive in the process, in the order they were made.
+// The one made last is the current one; when the current one goes, the newest
+// of the others takes its place.
+class LiveApplications
+{
+public:
+    // The process-wide list. Never deleted, since an application object held
+    // by a static may be destroyed after the statics of this file.
+    static LiveApplications& instance()
+    {
+        static LiveApplications* const list = new LiveApplications;
+        return *list;
+    }
+
+    // Lists the object and makes it the current one.
+    void add(ZuApplication* application)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_applications.push_back(application);
+        m_current.store(application);
+    }
+
+    // Takes the object off the list; another becomes current only if this
+    // one was.
+    void remove(ZuApplication* application)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_applications.erase(
+            std::remove(m_applications.begin(), m_applications.end(), application),
+            m_applications.end());
+        if (m_current.load() == application)
+            m_current.store(newestInUse());
+    }
+
+    // Long operations on worker threads read it to find their progress
+    // handler, so it takes no lock.
+    ZuApplication* current() const { return m_current.load(); }
+
+private:
+    LiveApplications() = default;
+
+    // The newest listed object that still takes progress reports, or null; an
+    // object with progress disabled is about to be destroyed itself.
+    ZuApplication* newestInUse() const
+    {
+        const auto newest = std::find_if(
+            m_applications.rbegin(), m_applications.rend(),
+            [](const ZuApplication* application) { return !application->progressDisabled(); });
+        return newest == m_applications.rend() ? nullptr : *newest;
+    }
+
+    std::mutex m_mutex; // guards the list and every change of m_current
+    std::vector<ZuApplication*> m_applications;
+    std::atomic<ZuApplication*> m_current{nullptr};
+};
 
 } // namespace
 
@@ -27,10 +83,11 @@
     , ZuObject(owner)
     , m_progressValue(new QGuiValue)
 {
-    currentApplication.store(this);
     m_garbageCollector = new ZuGarbageCollector;
     // Text cursors travel through queued connections of the text views.
     qRegisterMetaType<QTextCursor>("QTextCursor");
+    // Last, so that an object whose setup failed is never listed.
+    LiveApplications::instance().add(this);
 }
 
 ZuApplication::~ZuApplication()
@@ -39,15 +96,14 @@
     setProgressDisabled(true);
     delete m_garbageCollector;
     m_garbageCollector = nullptr;
-    // Only the current object clears the reference, so a live one stays reachable.
-    ZuApplication* self = this;
-    currentApplication.compare_exchange_strong(self, nullptr);
+    // If this was the current object, the newest one still in use takes over.
+    LiveApplications::instance().remove(this);
     m_progressValue->release();
 }
 
 ZuApplication* ZuApplication::current()
 {
-    return currentApplication.load();
+    return LiveApplications::instance().current();
 }
 
 bool ZuApplication::handleProgressEvent(ZuProgressEvent* event)
